The catalogue report lists the sections and curbs of each track system but leaves out its starter sets, although the same editor creates and maintains them. Someone who prints or exports the report can't tell which pieces a set holds or how much track it gives.

Each system's starter sets should follow its curbs in the report. A set needs a heading with its name and the total length of both lanes, then one row per kind it holds, with quantity, name and dimensions. The 13 columns and the existing section and curb rows stay as they are, and set quantities must not mix with owned counts.

The loop in FillReport walks the catalogue, and for each system it adds a row per section and then a row per curb. Nothing after the curb loop looks at the system's packs, so the starter sets never reach the report. The file comment says the same: it promises sections and curbs in 13 columns. The data is there, because TTrackSystem offers GetPackCount and a 1-based GetPack, and PackLines already turns a pack into readable text.

The gap matters because a starter set is what a person buys. The report gives dimensions for single kinds, but a reader who wants to compare two sets has to note their contents separately and multiply lane lengths by hand. I want the set's contents and its lane totals in the same table as the kinds.

The first design question is whether sets get their own columns. I keep the 13 cells of TReportRow. A new column would change the shape of each existing row and of any exported text file, and it would need a translated title. GetMessage shows an error box for a key that is missing from the table, so I can't introduce a title from here without a matching language entry. For that reason the price and the basic-set mark stay out: no column is meant for them, and a bare number under a foreign title would mislead.

Instead, each set becomes a small block of ordinary rows after the curbs of its system. The block starts with a heading row that holds the system name and the set name followed by a colon. The colon needs no translation and separates the heading from a kind that happens to have the same name as the set. After the heading come the section entries and then the curb entries, which is the order PackLines uses.

For the name cell of an entry I reuse the "quantity x name" text. Today it is built by a lambda inside PackLines, which the report can't reach. Moving that expression unchanged into a helper called PackLine lets the pack list and the report share one wording. PackLines then produces exactly the strings it produces now, which matters because the track-system dialog fills its pack list from it.

The remaining cells of an entry come from SectionRow or CurbRow, so a piece in a set shows the same dimensions as in its own row. PackEntryRow takes such a finished row, replaces the name and clears the count cell. CurbRow fills that cell from OwnedCount, so the column is about pieces the user owns. A set's quantity there would give the column two meanings, and leaving OwnedCount in place would list the same owned pieces a second time. Anyone who sums the column in a spreadsheet still gets the owned pieces, and the quantity can be read from the name.

The heading's totals multiply each section kind's LaneLength1 and LaneLength2 by its quantity in the set. I leave the heading's plain length cell blank, because the row comment says that curve kinds have no length there, and a sum over the straights alone would look like a total without being one. The lane lengths are the better measure of how much track a set gives.

Take a set named Starter with 4 straights whose two lanes are 179 mm each, and 6 curves with lanes of 150 mm and 200 mm. Under the present lines the report has no row for it. Under the new lines, with metric units, the heading reads "Starter:" and shows 1616 and 1916 in the lane cells, that is 716 plus 900 and 716 plus 1200. Two rows follow, whose names begin with "4 x " and "6 x ".

Rounding needs some care in inches. ReportLength converts and rounds to a whole number, so adding up rounded pieces would drift. Ten pieces with a 30 mm lane would each round from about 1.18 to 1 inch and give 10, while the real total of 300 mm is about 11.8 inches and rounds to 12. I therefore sum in millimetres as double and call ReportLength once per lane. The double also keeps the products clear of any integer limit.

A pack stores ids, and an id may have no matching kind in the system. PackLines already allows for this by leaving the name empty. I do the same in the report: the entry still gets a row with the system name and text such as "2 x ", and its dimension cells stay blank. It adds nothing to the totals, since there is no length to multiply. Dropping the row would hide the fact that the set refers to something unknown.

There are two smaller cases. A set without section entries leaves both lane cells blank, because a zero would read like a measured value for a set that holds only curbs or nothing at all. An empty set still gets its heading, so the reader can see that it exists. A system without starter sets adds no rows, because the pack loop simply doesn't run.

CurbRow addresses its cells with the bare numbers 2, 5, 11 and 12, and the new functions need the name, lane and count cells by position as well. Adding more bare numbers would make the table fragile, so I name the positions once next to TReportRow and use the names in both places. The values don't change, so the curb rows keep their content. The lane cells are 3 and 4, directly after the length.

PackRows returns the whole block as a vector, and FillReport passes each row to the existing add lambda. This keeps the number of cells per row fixed by the array type, which is important because the report is filled cell by cell and a short row would shift everything after it. The comment above the loop and the file comment both describe the report's content, so they have to mention the sets too.

A test should build a system with one section kind, one curb kind and a pack holding both, and then check the order of the rows, the heading with its colon, the two lane totals and the blank count cells. A second case in imperial units should pin the single rounding with the 30 mm example. I would also check a pack that holds only curbs, a pack with an unknown id, and a system without packs, whose rows should match those of today. An existing check that counts the rows of a catalogue with packs would have to expect the additional ones, and that still has to be looked at.

@@ -4,8 +4,9 @@
  * method keeps one order: name checks (missing, control characters, clash), then parsing, where an
  * unreadable field shows the input-invalid message and changes nothing, then the questions for
  * systems or sections in use, and only then the changes. Depending on what changed, tracks lose
- * lap records, lose a section from their layouts or are deleted. The report lists every section
- * and curb of every system in 13 columns.
+ * lap records, lose a section from their layouts or are deleted. The report lists every section,
+ * curb and starter set of every system in 13 columns; a starter set gives a heading row with its
+ * total lane lengths and then one row for each kind it holds.
  */
 #include "library/TrackSystemEditor.h"
 
@@ -91,6 +92,13 @@
     if (!v || *v < 0)
         return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// One content line of a starter set, "quantity x name", shared by PackLines and the report. A kind
+// not found leaves the name empty, as in "2 x ".
+std::string PackLine(int quantity, const TPieceKind* kind)
+{
+    return std::to_string(quantity) + " x " + (kind ? kind->Name : std::string());
 }
 
 // Parsed curb-end input: the names as cut, the lengths in millimetres.
@@ -620,16 +628,12 @@
 std::vector<std::string> TTrackSystemEditor::PackLines(const TTrackSystem& system, const TTrackPack& pack)
 {
     std::vector<std::string> lines;
-    // Each line reads "quantity x name"; a kind not found leaves the name empty, as in "2 x ".
-    const auto line = [](int quantity, const TPieceKind* kind) {
-        return std::to_string(quantity) + " x " + (kind ? kind->Name : std::string());
-    };
     // Sections first, then curbs, so the lines match the numbering RemoveOneFromPack and
     // RemoveAllFromPack use.
     for (int i = 1; i <= pack.SectionCount(); ++i)
-        lines.push_back(line(pack.SectionQuantity(i), system.FindSectionById(pack.SectionId(i))));
+        lines.push_back(PackLine(pack.SectionQuantity(i), system.FindSectionById(pack.SectionId(i))));
     for (int i = 1; i <= pack.CurbCount(); ++i)
-        lines.push_back(line(pack.CurbQuantity(i), system.FindCurbById(pack.CurbId(i))));
+        lines.push_back(PackLine(pack.CurbQuantity(i), system.FindCurbById(pack.CurbId(i))));
     return lines;
 }
 
@@ -650,6 +654,15 @@
 }
 
 using TReportRow = std::array<std::string, 13>;
+
+// The cells that are set by position, 0-based in the order of the titles in FillReport.
+constexpr size_t kNameCell = 1;
+constexpr size_t kLengthCell = 2;
+constexpr size_t kLane1Cell = 3;
+constexpr size_t kLane2Cell = 4;
+constexpr size_t kPiecesCell = 5;
+constexpr size_t kCountCell = 11;
+constexpr size_t kInnerCell = 12;
 
 // Rows hold 13 cells, one per title in FillReport. For curve kinds the length stays blank while
 // pieces per 180 and radius are shown, e.g. a diameter of 215 gives a radius of 107.5 before
@@ -681,16 +694,72 @@
     // A straight border shows its own length, a curb end the system's start plus main length;
     // other kinds leave it blank.
     if (c.Kind == CurbKind::StraightBorder)
-        row[2] = ReportLength(c.Length);
+        row[kLengthCell] = ReportLength(c.Length);
     else if (c.Kind == CurbKind::CurbEnd)
-        row[2] = ReportLength(system.CurbEndStartLength + system.CurbEndMainLength);
+        row[kLengthCell] = ReportLength(system.CurbEndStartLength + system.CurbEndMainLength);
     // Only curve and banked borders show pieces per 180 and whether they are inner.
     if (curve) {
-        row[5] = std::to_string(c.PiecesPer180);
-        row[12] = GMA().GetMessage("LapTableInfoDlg", c.Inner ? "Yes" : "No");
-    }
-    row[11] = std::to_string(c.OwnedCount);
+        row[kPiecesCell] = std::to_string(c.PiecesPer180);
+        row[kInnerCell] = GMA().GetMessage("LapTableInfoDlg", c.Inner ? "Yes" : "No");
+    }
+    row[kCountCell] = std::to_string(c.OwnedCount);
     return row;
+}
+
+// The heading row of a starter set: its name with a colon, which sets it apart from the row of a
+// kind, and the length each lane reaches with all the set's sections. The length cell stays blank,
+// since curve kinds have no length to add there.
+TReportRow PackHeadingRow(const TTrackSystem& system, const TTrackPack& pack)
+{
+    TReportRow row{system.Name, pack.Name + ":"};
+    // A set of curbs only, or an empty one, shows no lane lengths rather than zeros.
+    if (pack.SectionCount() == 0)
+        return row;
+    // Summed in millimetres and rounded once at the end, so the rounding of single pieces doesn't
+    // add up.
+    double lane1 = 0;
+    double lane2 = 0;
+    for (int i = 1; i <= pack.SectionCount(); ++i) {
+        const TTrackSection* s = system.FindSectionById(pack.SectionId(i));
+        // A kind not found has no lengths to add.
+        if (!s)
+            continue;
+        const double quantity = pack.SectionQuantity(i);
+        lane1 += quantity * s->LaneLength1;
+        lane2 += quantity * s->LaneLength2;
+    }
+    row[kLane1Cell] = ReportLength(lane1);
+    row[kLane2Cell] = ReportLength(lane2);
+    return row;
+}
+
+// Turns the row of a kind into the row of a starter-set entry: the quantity goes in front of the
+// name. The count cell is cleared, since that column counts the pieces owned and the kind's own
+// row shows them already.
+TReportRow PackEntryRow(TReportRow row, int quantity, const TPieceKind* kind)
+{
+    row[kNameCell] = PackLine(quantity, kind);
+    row[kCountCell].clear();
+    return row;
+}
+
+// All rows of a starter set: the heading, then its sections and its curbs in the order of
+// PackLines. A kind not found keeps its row, with only the system name and the quantity.
+std::vector<TReportRow> PackRows(const TTrackSystem& system, const TTrackPack& pack)
+{
+    std::vector<TReportRow> rows;
+    rows.push_back(PackHeadingRow(system, pack));
+    for (int i = 1; i <= pack.SectionCount(); ++i) {
+        const TTrackSection* s = system.FindSectionById(pack.SectionId(i));
+        rows.push_back(PackEntryRow(s ? SectionRow(system.Name, *s) : TReportRow{system.Name},
+                                    pack.SectionQuantity(i), s));
+    }
+    for (int i = 1; i <= pack.CurbCount(); ++i) {
+        const TCurbSection* c = system.FindCurbById(pack.CurbId(i));
+        rows.push_back(PackEntryRow(c ? CurbRow(system, *c) : TReportRow{system.Name},
+                                    pack.CurbQuantity(i), c));
+    }
+    return rows;
 }
 
 } // namespace
@@ -729,7 +798,8 @@
         for (const std::string& cell : row)
             report.AddStringCell(cell);
     };
-    // Systems in catalogue order, each with all its sections first and then all its curbs.
+    // Systems in catalogue order, each with all its sections first, then all its curbs and then its
+    // starter sets.
     for (int n = 0; n < m_catalogue.GetCount(); ++n) {
         const TTrackSystem& system = *m_catalogue.GetSystem(n);
         std::vector<TTrackSection*> sections;
@@ -740,6 +810,11 @@
         system.GetAllCurbs(curbs);
         for (const TCurbSection* c : curbs)
             add(CurbRow(system, *c));
+        // Starter sets are numbered from 1; a system without any adds no rows here.
+        for (int i = 1; i <= system.GetPackCount(); ++i) {
+            for (const TReportRow& row : PackRows(system, *system.GetPack(i)))
+                add(row);
+        }
     }
 }
 
